When a drawn picture differs from the reference in the entry point comparison tests, the failure gives one number, the largest channel difference. It does not say where that difference is, which channel it is in, or how much of the picture is affected. The comparison also assumes that the drawn bitmap has the reference's size and never checks it. A failing picture comparison should name the worst pixel and channel with both values, and say how many pixels are out of tolerance. A size mismatch should be reported as such. The tolerance of one level per channel stays.

`worstDifference` walks over every pixel of the reference, compares the four channels of each pixel and returns the largest absolute difference as an `int`. The tests then assert that this number is at most 1. That is a sound pass criterion, but it throws away what a person needs when it fails. The loop knows the coordinates, the channel and both values when it meets the worst difference, and it keeps none of them.

Take a direct drawing where the pixel at (12, 7) has red 40, the reference has red 43, and all other channels are within one level. Today the assertion fails with 3 against a limit of 1. The reader cannot tell whether one pixel is wrong or the whole picture is shifted, or whether the fault is in a colour or in alpha. With the new comparison the message says that pixel (12, 7) has red 40 where the reference has 43, and that 1 pixel is more than one level off, out of the total. Those two facts usually decide where to look first: a single pixel at an edge suggests clipping or rounding, while most of the picture suggests a wrong blend or a wrong starting picture.

The second gap is size. The loop bounds come from `want` alone, and the accessor is a `std::function` that takes only `x` and `y`, so the comparison has no way to learn how large the drawn bitmap is. `Pixel` and `ScanLine` are unchecked. If a reference is 83 by 47 and the drawn bitmap came back as 83 by 40, row 40 would start at index 3320, which is exactly one past the last pixel, and the comparison would read beyond the storage. If the drawn bitmap were narrower instead, column 80 of an 80-pixel row would silently be the first pixel of the next row. Either way the reported number would mean nothing.

I therefore pass the bitmap itself instead of an accessor. The comparison becomes a small template over the bitmap type, since `TBitmap32` and `TBitmap` both offer `Width` and `Height`. Only the pixel read differs between them, and two short `pixelAt` overloads cover that: one uses `Pixel`, the other uses the const `ScanLine`. The call sites lose their lambdas and simply name the two pictures being compared.

For the result I use `testing::AssertionResult`, so the checks become `EXPECT_TRUE(withinOneLevel(direct, want))`. GoogleTest prints the expression together with the attached message, so the failure also shows which bitmap was compared. I considered keeping the integer and adding a struct with the position, but then each of the five call sites would have to format that struct. I also considered an `EXPECT_LE` per channel inside the loop. A fully wrong 150 by 60 picture would then produce thousands of failures, which is worse than a single number.

The criterion must not move. The present check passes when the largest difference over all channels is 0 or 1, and the new function returns success under the same condition, with `worst <= 1`. Alpha stays part of the comparison, because channel index 3 covers the same bits that the shift of 24 covers now. The one additional way to fail is the size check, and it comes before any pixel is read. The drawing entry points take the target's size as given, and a hand-back presumably keeps it, so I expect the program to satisfy this check as it stands.

When several channels share the same largest difference, the strict `>` keeps the first one met in row order, with blue before green, red and alpha. That makes the message deterministic. The count is per pixel and not per channel, so a pixel that is wrong in three channels counts once. It can then be read directly against the total, which is the width times the height.

I print the channel values in decimal on purpose. A tolerance of one level is easier to judge between 40 and 43 than between two packed hexadecimal pixels. Hexadecimal output would also need care, because `AssertionResult` formats each streamed value separately, so a manipulator such as `std::hex` would not carry over to the next value.

With the accessor gone, nothing here needs `std::function`, so the `<functional>` include goes too. `<cstdlib>` stays for `std::abs`. The call to `std::max` also disappears, and it was relying on `<algorithm>` arriving through some other header.

The tests should keep pinning what they pin now: the two direct drawings against `want`, the two threaded ones against `wantThreaded`, and the narrow direct drawing against its own reference. All five comparisons go through the new function, so none of them is left with the bare number. The neighbouring checks on return values and on pixel formats stay as they are, because they test different things.

@@ -8,7 +8,6 @@
 #include "renderer/RavloThread.h"
 
 #include <cstdlib>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,14 +34,47 @@
             b.ScanLine(y)[x] = startPixel(x, y) & 0xFFFFFF;
 }
 
-int worstDifference(const std::function<std::uint32_t(int, int)>& got, const TBitmap32& want) {
-    int worst = 0;
+std::uint32_t pixelAt(const TBitmap32& b, int x, int y) { return b.Pixel(x, y); }
+std::uint32_t pixelAt(const TBitmap& b, int x, int y) { return b.ScanLine(y)[x]; }
+
+// Channel 0 is blue, 1 green, 2 red, 3 alpha.
+int channelOf(std::uint32_t pixel, int channel) { return int((pixel >> (8 * channel)) & 0xFF); }
+
+// Success when got has the size of want and every channel of every pixel is
+// within one level of it. A failure names the pixel and channel furthest off
+// (the first of equals) and counts the pixels out of tolerance.
+template <typename Bitmap>
+testing::AssertionResult withinOneLevel(const Bitmap& got, const TBitmap32& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure()
+               << "the picture is " << got.Width() << " x " << got.Height()
+               << ", the reference " << want.Width() << " x " << want.Height();
+
+    static constexpr const char* kChannelNames[] = {"blue", "green", "red", "alpha"};
+    int worst = 0, worstX = 0, worstY = 0, worstChannel = 0, pixelsOff = 0;
     for (int y = 0; y < want.Height(); ++y)
-        for (int x = 0; x < want.Width(); ++x)
-            for (int s = 0; s < 32; s += 8)
-                worst = std::max(worst, std::abs(int((got(x, y) >> s) & 0xFF) -
-                                                 int((want.Pixel(x, y) >> s) & 0xFF)));
-    return worst;
+        for (int x = 0; x < want.Width(); ++x) {
+            bool off = false;
+            for (int c = 0; c < 4; ++c) {
+                const int difference =
+                    std::abs(channelOf(pixelAt(got, x, y), c) - channelOf(want.Pixel(x, y), c));
+                off = off || difference > 1;
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                    worstChannel = c;
+                }
+            }
+            pixelsOff += off ? 1 : 0;
+        }
+    if (worst <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << worstX << ", " << worstY << ") has " << kChannelNames[worstChannel]
+           << " " << channelOf(pixelAt(got, worstX, worstY), worstChannel) << ", the reference "
+           << channelOf(want.Pixel(worstX, worstY), worstChannel) << "; " << pixelsOff << " of "
+           << want.Width() * want.Height() << " pixels are more than one level off";
 }
 
 struct Size {
@@ -73,29 +105,26 @@
         TBitmap32 direct;
         paint32(direct, s.width, s.height);
         EXPECT_TRUE(DrawSamplePicture32(file, direct, options));
-        EXPECT_LE(worstDifference([&](int x, int y) { return direct.Pixel(x, y); }, want), 1);
+        EXPECT_TRUE(withinOneLevel(direct, want));
 
         TBitmap device;
         paintDevice(device, s.width, s.height);
         EXPECT_TRUE(DrawSamplePicture(file, device, options));
         EXPECT_EQ(device.PixelFormat(), pf32bit);
-        EXPECT_LE(worstDifference([&](int x, int y) { return device.ScanLine(y)[x]; }, want), 1);
+        EXPECT_TRUE(withinOneLevel(device, want));
 
         TBitmap32 threaded;
         paint32(threaded, s.width, s.height);
         ThreadOutcome outcome;
         ASSERT_TRUE(RunToEnd(new TRavloThread(file, &threaded, options), outcome));
-        EXPECT_LE(worstDifference([&](int x, int y) { return threaded.Pixel(x, y); }, wantThreaded),
-                  1);
+        EXPECT_TRUE(withinOneLevel(threaded, wantThreaded));
 
         TBitmap threadedDevice;
         paintDevice(threadedDevice, s.width, s.height);
         ThreadOutcome deviceOutcome;
         ASSERT_TRUE(
             RunToEnd(new TRavloTBitmapThread(file, &threadedDevice, options), deviceOutcome));
-        EXPECT_LE(worstDifference([&](int x, int y) { return threadedDevice.ScanLine(y)[x]; },
-                                  wantThreaded),
-                  1);
+        EXPECT_TRUE(withinOneLevel(threadedDevice, wantThreaded));
     }
 }
 
@@ -114,7 +143,7 @@
     TBitmap32 direct;
     paint32(direct, 2, 30);
     EXPECT_FALSE(DrawSamplePicture32(file, direct, options));
-    EXPECT_LE(worstDifference([&](int x, int y) { return direct.Pixel(x, y); }, want), 1);
+    EXPECT_TRUE(withinOneLevel(direct, want));
 
     TBitmap device;
     paintDevice(device, 2, 30);
